The menu screenshot test always goes through every screen. Someone who is working on one screen, and wants its picture at a given size, has to wait for all the others and then find the right file among them.

Let VORLUND_SCREENSHOT_SCREENS name the screens to draw: a comma-separated list, where a trailing * covers all screens whose names begin that way. A name that matches no screen must fail the test and say which names exist, so that a typing mistake does not pass unnoticed. With the variable unset or blank, every screen is drawn and checked as today.

The test body loops over `kShots` directly, so each run visits every entry of the table. The environment already controls two things: the header comment describes VORLUND_SCREENSHOT_DIR for where the pictures go, and `SetUp` reads VORLUND_SCREENSHOT_SIZE into `m_width` and `m_height`. Nothing controls which screens are visited. These pictures are meant to be looked at, and a person usually looks at the one screen being changed, so that is the missing control.

The most obvious alternative is a value-parameterised test with one instance per entry, because GoogleTest's own filter could then pick screens. However, `SetUp` starts the GL renderer, builds a `MenuRig` and starts the application on the data set. With one instance per screen, all of that would happen once per screen in the ordinary full run. I do not want to make the common case slower for the sake of the occasional one, so the single loop stays.

A third environment variable fits better, because it sits beside the two that exist and can be combined with them. I call it VORLUND_SCREENSHOT_SCREENS. Its value is a list of the names in the first field of `kShots`. The header comment says that those names also form the picture's file name, so a person can copy the name from a file already on disk.

Some screens form families, and it is awkward to spell each member out. A trailing `*` therefore stands for any ending: `Highscores*` gives HighscoresCareer, HighscoresSingle and HighscoresLMS. Without the `*` a name must match exactly. That matters for `Join`, which is also the beginning of Join_MessageBox; a plain prefix rule would make it impossible to ask for Join alone. I see no need for a `*` in the middle of a name or for regular expressions.

The risky case is a name that matches nothing. If it were simply dropped, a run with `shop` would draw no screen, make no check and still pass. `selectShots` therefore returns the unmatched names next to the matched entries, and `SetUp` asserts that there are none. The message prints the unmatched names and then all the names that exist, so the correct spelling is there to copy.

I place that assertion before `m_gl.start`. A mistake in the variable then fails at once, without a window being opened, and its message does not depend on a display being present. It is a fatal assertion in `SetUp`, so GoogleTest does not run the test body afterwards. `TearDown` still runs, and resetting an `m_rig` that was never made is harmless.

The selected entries are kept in table order, and each appears once, whatever the order or repetition in the variable. I get this by walking `kShots` and asking whether any listed name stands for the entry, instead of walking the list and looking up entries. A screen named twice, or covered by both a name and a `*`, is then not drawn twice, and its picture is not written twice under the same file name.

Take the value `Credits, Shop` as an example. Today nothing reads it, and the loop visits every entry of `kShots`. With the new lines, `splitNames` gives `Credits` and `Shop`, with the space before `Shop` trimmed. `selectShots` then returns the Shop entry followed by the Credits entry, because that is how the table orders them, and the loop has exactly two rounds.

Take `Shop,shop` as the second example. Today this also changes nothing. With the new lines, `Shop` matches its entry, while `shop` matches none because the comparison is case-sensitive, so `unknown` holds `shop` and `SetUp` fails. I prefer failing the whole run to drawing the part that matched, because a partly honoured request is easy to overlook.

Blank values need a decision too. An unset variable becomes the empty string, and a value such as ` , ` contains no name after trimming. Both count as no request, so every screen is selected. This keeps the default run exactly as wide as it is now: `m_shots` then holds a pointer to each entry of `kShots`, in the same order. It also means that an empty value left over in a shell or a build script does not switch checks off.

The selection holds pointers into `kShots`, which is a constant array with static lifetime, so nothing can dangle and no entry is copied. In the loop I bind `shot` as a reference to the chosen entry. The rest of the body can then go on using `shot` as it does now, and every check that belongs to a screen still applies whenever that screen is selected.

Drawing a subset assumes that no screen relies on an earlier one having been visited. The loop reseeds the random generator for each screen, and the rig gets its profile and season in `SetUp`, so this is probably true. It still has to be checked by asking for a few screens on their own, especially those deeper in the menus. The default run does not depend on that assumption, since its sequence is unchanged.

The selection itself is plain string work, so I can pin it down without a display. I put those cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They call `selectShots` with strings instead of setting the environment, so they give the same answer whatever the person running them has set.

The tests should cover blank lists, order and repetition, the exact match of `Join` against the wider `Join*`, and the reporting of unmatched names. One more case goes through `kShots` and asks for each screen by its own name, expecting just that screen back. It also guards the table: if two entries ever shared a name, their pictures would overwrite each other, and this case would fail.

@@ -1,7 +1,10 @@
 // Every menu screen drawn on GL over our data set and read back: a picture
 // with something on it, and the screen's title (or what stands for it)
 // visibly drawn. With VORLUND_SCREENSHOT_DIR set, each picture is written
-// there as NAME-WIDTHxHEIGHT.png to be looked at.
+// there as NAME-WIDTHxHEIGHT.png to be looked at. VORLUND_SCREENSHOT_SCREENS
+// keeps the run to the screens it names, such as "Shop,Highscores*": commas
+// between the names, a * at the end of one for any ending. Unset or blank,
+// every screen is drawn.
 #include "MenuRig.h"
 
 #include "engine/core/math/Random.h"
@@ -22,7 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,62 @@
     {"Winning", {}, "Winning/LblText"},
 };
 
+// What a list of screen names asks for.
+struct Selection {
+    std::vector<const Shot*> shots;   // in the order of kShots, each once
+    std::vector<std::string> unknown; // the names that stand for no screen
+};
+
+// A name stands for the screen of exactly that name; with a * at its end,
+// for each screen whose name begins with what comes before the *.
+bool standsFor(const std::string& name, const std::string& screen)
+{
+    if (name.empty() || name.back() != '*')
+        return screen == name;
+    const size_t length = name.size() - 1;
+    return screen.compare(0, length, name, 0, length) == 0;
+}
+
+// The names between the commas, without the spaces around them; blank
+// entries are left out.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The screens the list names; every screen when it names none.
+Selection selectShots(const std::string& list)
+{
+    const std::vector<std::string> names = splitNames(list);
+    Selection selection;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kShots), std::end(kShots),
+                         [&](const Shot& shot) { return standsFor(name, shot.screen); }))
+            selection.unknown.push_back(name);
+    for (const Shot& shot : kShots)
+        if (names.empty()
+            || std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return standsFor(name, shot.screen); }))
+            selection.shots.push_back(&shot);
+    return selection;
+}
+
+std::vector<std::string> screensOf(const Selection& selection)
+{
+    std::vector<std::string> screens;
+    for (const Shot* shot : selection.shots)
+        screens.push_back(shot->screen);
+    return screens;
+}
+
 class MenuScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +129,12 @@
         const char* sizes = std::getenv("VORLUND_SCREENSHOT_SIZE");
         if (sizes)
             std::sscanf(sizes, "%dx%d", &m_width, &m_height);
+        const char* screens = std::getenv("VORLUND_SCREENSHOT_SCREENS");
+        const Selection selection = selectShots(screens ? screens : "");
+        ASSERT_TRUE(selection.unknown.empty())
+            << "VORLUND_SCREENSHOT_SCREENS: no screen for " << ::testing::PrintToString(selection.unknown)
+            << "; the screens are " << ::testing::PrintToString(screensOf(selectShots("")));
+        m_shots = selection.shots;
         ASSERT_TRUE(m_gl.start(m_width, m_height)) << "no display";
         m_rig = std::make_unique<MenuRig>("menu-shots", m_gl.renderer.get());
         std::string why;
@@ -205,6 +273,7 @@
 
     int m_width = 1024;
     int m_height = 768;
+    std::vector<const Shot*> m_shots; // the screens this run draws
     RendererRig m_gl;
     std::unique_ptr<MenuRig> m_rig;
 };
@@ -216,7 +285,8 @@
     config.port = 0;
     NetServer relay(config);
     NetControl& net = NetControl::getInstance();
-    for (const Shot& shot : kShots) {
+    for (const Shot* chosen : m_shots) {
+        const Shot& shot = *chosen;
         SCOPED_TRACE(shot.screen);
         const std::string screen = shot.screen;
         engineSrand(7);
@@ -276,4 +346,50 @@
     }
 }
 
+// The choice of screens, without a display.
+using Names = std::vector<std::string>;
+
+TEST(ScreenshotSelection, AListWithoutNamesIsEveryScreen)
+{
+    Names every;
+    for (const Shot& shot : kShots)
+        every.push_back(shot.screen);
+    for (const char* list : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(list);
+        const Selection selection = selectShots(list);
+        EXPECT_EQ(screensOf(selection), every);
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(ScreenshotSelection, EachScreenCanBeAskedForAlone)
+{
+    for (const Shot& shot : kShots) {
+        SCOPED_TRACE(shot.screen);
+        const Selection selection = selectShots(shot.screen);
+        EXPECT_EQ(screensOf(selection), Names{shot.screen});
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(ScreenshotSelection, ScreensComeOnceInTheOrderOfTheTable)
+{
+    EXPECT_EQ(screensOf(selectShots("Credits, Shop ,Credits")), (Names{"Shop", "Credits"}));
+    EXPECT_EQ(screensOf(selectShots("Join_MessageBox,Join*")), (Names{"Join", "Join_MessageBox"}));
+}
+
+TEST(ScreenshotSelection, AStarStandsForAnyEnding)
+{
+    const Selection selection = selectShots("Highscores*");
+    EXPECT_EQ(screensOf(selection), (Names{"HighscoresCareer", "HighscoresSingle", "HighscoresLMS"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ScreenshotSelection, NamesOfNoScreenAreReported)
+{
+    const Selection selection = selectShots("Shop,shop,Highscores,Garage*");
+    EXPECT_EQ(screensOf(selection), Names{"Shop"});
+    EXPECT_EQ(selection.unknown, (Names{"shop", "Highscores", "Garage*"}));
+}
+
 } // namespace
